Checking whether a path is the active vault resolves that path on disk while the active vault's mutex is held. Replacing the watcher stops the old one while the watcher mutex is held. A stalled disk or a watcher that is slow to finish therefore blocks unrelated callers, and an exception during that work poisons the part for the rest of the run. The state's own accessors should hold their mutexes only briefly, and such an exception should no longer poison them. Answers, error texts and the guarantee that a replaced or refused watcher has stopped on return must stay as they are.

The two mutexes protect very little data: an optional `ActiveVault` and a pointer to a watcher. Reading, comparing or exchanging either takes almost no time. Two of the accessors nevertheless do slow work inside the lambda they hand to `with`, and that lambda runs under the lock. I want to move the slow work out and leave the results alone.

The first case is `is_active`. Its lambda calls `is_active_vault(active_, path)`, and when the path text matches, that function calls `canonical_form`, which asks the disk through `fs::canonical`. On a healthy local disk this is quick. On a network mount that has stopped answering it can block for a long time, and the mutex of the active vault stays locked for all of it. Anyone who calls `active`, `set_active` or `is_active` then waits for a disk they may have no interest in.

The second case is `replace_watcher`. Its lambda calls `watcher_->stop()` and then assigns the new pointer, which also destroys the old watcher under the lock. `stop` ends the watch and waits for the debounce thread, so `watcher_vault_path` is blocked until that thread has finished. If the code that receives an event ever asked for the watcher's path on the debounce thread, the two threads would wait for each other forever. I do not know that any receiver does so, but the lock should not make it possible.

Poisoning makes both cases worse. An exception that leaves a lambda marks the part as poisoned, and every later hold is refused. That is right when guarded data may be half changed. A failed allocation inside path resolution changes nothing in `active_`, however, so refusing the part for the rest of the run is a heavy price. The same holds for the watcher pointer if `stop` throws.

For `is_active` I split the check into its two halves. `has_path_text` compares the text and needs no disk. `has_folder` compares an already resolved path with the stored canonical form. `is_active_vault` becomes the conjunction of the two, and the `&&` keeps the present order: a different text, or no active vault, still gives false before `canonical_form` is called. That function has to keep its meaning, because the sync health check calls it directly.

`is_active` then takes the mutex twice. The first hold compares only the text, and an error or a false answer is returned at once. This preserves two properties of the present code: a poisoned part fails with its text before the disk is asked, and a foreign path never touches the disk. After that the path is resolved with no lock held, and the second hold compares the text again together with the folder. The comment on the declaration says that the check is made under the `active` mutex, and this stays true of both comparisons, though no longer of the resolution.

The simpler alternative is to copy the active vault, release the mutex and run `is_active_vault` on the copy. I reject it because the vault may be replaced while the disk is slow, and the copy would then report true for a vault that is no longer active when the answer is produced. The second hold compares against the vault that is active at that moment. Resolving first and locking once would also be shorter, but then every call would pay for the disk, including calls with no active vault.

One race needs thought. Suppose the path is resolved, a link in it is then changed, and the same text is activated again before the second hold. The resolved path is the old folder and the stored one is the new folder, so the answer is false. That answer was correct during the call, between the link change and the new activation, so I accept it and do not retry. Even under the present code, the answer can be out of date as soon as `is_active` returns.

For the watcher, exchanging the pointers is enough. After `watcher_.swap(watcher)`, the parameter owns whichever watcher is not installed. If the hold was granted, that is the replaced watcher, or null if there was none. If `with` refused, the lambda never ran and the parameter still owns the new one. The existing `if (watcher)` block therefore covers both cases, and it already runs after the lock is released. `set_active` gets the same treatment for consistency, so the replaced vault's strings are freed after the hold.

The order of events shifts slightly. Today the old watcher has stopped before the new one is installed, while afterwards the new one is installed first and the old one may still be stopping. I think this is harmless. The new watcher is already running when it is passed in, so the two overlap today as well, and `stop` still completes before `replace_watcher` returns. During that interval `watcher_vault_path` names the new watcher, which deserves a comment. If `stop` throws, the exception still reaches the caller, but the new watcher is then installed and the part is not poisoned.

Take an active vault with the path "/mnt/notes" and the canonical form "/data/notes". One thread calls `is_active("/mnt/notes")` while the mount is stalled, and a second thread calls `is_active("/mnt/other")`. Under the present lines the second thread waits on the mutex until the disk answers the first. Under the new lines it takes the mutex, finds a different text and returns false at once. When the mount recovers and the path resolves to "/data/notes", the first thread gets true in both versions. If the path no longer resolves, it gets false in both.

Now take an installed watcher for "/mnt/notes" that is replaced by one for "/mnt/work". Under the present lines, a call to `watcher_vault_path` made while the old watcher is stopping blocks, and it returns "/mnt/work" only when the stop is over. Under the new lines the same call returns "/mnt/work" immediately. With a poisoned watcher part, both versions stop the "/mnt/work" watcher and return the poisoned-lock text, and the old watcher stays in place.

Tests should pin the results that must not move: true for the same text and folder, false for another text or a changed link, the poisoned-lock failure from either part, and a refused watcher that is stopped. The existing vault-opening tests already exercise several of these and should pass as they are. The shorter holds are harder to test without a way to stall the disk or `stop`, so I also state the rule in comments at the top of the file and at `with`. `while_active` has to be named there as the deliberate exception, because its purpose is to keep the vault from being replaced while its body runs.

@@ -3,6 +3,11 @@
  * lambda to `with`, which locks the part, refuses it once it is poisoned and otherwise runs the
  * lambda under the lock. Vault paths are compared through `canonical_form`, so a check of the same
  * path text also asks the disk.
+ *
+ * The accessors here hold a mutex only to read, compare or exchange what it guards. What may take
+ * long (resolving a path on the disk, stopping a watcher) runs between or after the holds, so that
+ * a stalled disk or a busy watcher keeps no other accessor waiting. `while_active` is the
+ * exception: it keeps the vault in place while its body runs, and so holds the mutex on purpose.
  */
 #include "vault/state.h"
 
@@ -26,6 +31,18 @@
     return resolved;
 }
 
+// The half of the check that needs no disk: there is an active vault and its path text is `path`
+// byte for byte.
+bool has_path_text(const std::optional<ActiveVault>& active, std::string_view path) {
+    return active && active->path == path;
+}
+
+// The other half: `resolved`, the canonical form of that text, is the folder that was activated.
+// None, for a path that does not resolve, matches no vault.
+bool has_folder(const std::optional<ActiveVault>& active, const std::optional<fs::path>& resolved) {
+    return active && resolved && *resolved == active->canonical;
+}
+
 }  // namespace
 
 std::optional<ActiveVault> make_active_vault(std::string_view path) {
@@ -38,15 +55,14 @@
 }
 
 bool is_active_vault(const std::optional<ActiveVault>& active, std::string_view path) {
-    if (!active || active->path != path) {
-        return false;
-    }
     // Resolved anew on each call: the same text may lead elsewhere once a link in it has changed,
-    // and then the answer is false.
-    auto canonical = canonical_form(path);
-    return canonical && *canonical == active->canonical;
+    // and then the answer is false. Another text is settled without the disk.
+    return has_path_text(active, path) && has_folder(active, canonical_form(path));
 }
 
+// While `body` runs, every other user of the part waits, and an exception that leaves it poisons
+// the part for the rest of the run. So a body only touches memory: it neither asks the disk nor
+// stops a watcher.
 template <typename F>
 auto AppState::with(const Guarded& part, F&& body) -> decltype(body()) {
     // `poison` is declared after the lock and so is destroyed before it: a flag it sets is written
@@ -67,7 +83,20 @@
 }
 
 Result<bool> AppState::is_active(std::string_view path) const {
-    return with(active_lock_, [&]() -> Result<bool> { return is_active_vault(active_, path); });
+    // First hold: the text alone. A poisoned part, no vault or another text ends the check here,
+    // before the disk is asked.
+    Result<bool> named =
+        with(active_lock_, [&]() -> Result<bool> { return has_path_text(active_, path); });
+    if (!named.ok() || !*named) {
+        return named;
+    }
+    // No lock is held while the disk answers.
+    const std::optional<fs::path> resolved = canonical_form(path);
+    // Second hold: the vault may have been replaced meanwhile, so the text is compared again, and
+    // the folder is compared with that of the vault active now.
+    return with(active_lock_, [&]() -> Result<bool> {
+        return has_path_text(active_, path) && has_folder(active_, resolved);
+    });
 }
 
 Result<std::optional<ActiveVault>> AppState::active() const {
@@ -76,30 +105,30 @@
 
 Status AppState::set_active(std::optional<ActiveVault> vault) {
     return with(active_lock_, [&]() -> Status {
-        active_ = std::move(vault);
+        // Exchanged, not assigned: the replaced vault ends up in `vault` and is freed after the
+        // hold.
+        active_.swap(vault);
         return {};
     });
 }
 
 Status AppState::replace_watcher(std::unique_ptr<VaultWatcher> watcher) {
-    // The lambda moves from `watcher` by reference and only if it runs, so a non-null pointer
-    // afterwards tells that `with` refused.
+    // The lambda exchanges the two pointers, so afterwards `watcher` owns whichever one is not
+    // installed: the replaced watcher or, when `with` refused the poisoned part, the new one.
     Status status = with(watcher_lock_, [&]() -> Status {
-        if (watcher_) {
-            watcher_->stop();
-        }
-        watcher_ = std::move(watcher);
+        watcher_.swap(watcher);
         return {};
     });
     if (watcher) {
-        // Not installed: the poisoned part refused it, and a watcher nobody owns must not keep
-        // emitting events.
+        // A watcher that is not installed must not keep emitting events once this returns. `stop`
+        // waits for the watcher's thread, hence only here, after the hold.
         watcher->stop();
     }
     return status;
 }
 
 Result<std::optional<std::string>> AppState::watcher_vault_path() const {
+    // Names the installed watcher; the one it replaced may still be stopping at this moment.
     return with(watcher_lock_, [&]() -> Result<std::optional<std::string>> {
         if (!watcher_) {
             return std::optional<std::string>();
